The trails fixture test says it counts the "Spark" objects in the tower, but its count can never exceed one, so a stray second spark elsewhere in the scene goes unnoticed. The test should fail when the tower holds sparks outside the child attached under "Top".

The loop that fills `nSparks` starts at `pTower->GetNode()->GetObjectByName("Spark")` and sets `p` to `nullptr` after the first pass. The body therefore runs once at most, and `EXPECT_EQ(nSparks, 1)` only says that some object named "Spark" can be found from the root. It reads like a check for uniqueness, but it is a check for presence. That matters in a test about trails hanging only where they are told to, because a wrongly placed extra attachment is exactly the failure it should catch.

`GetObjectByName` returns a single object, so repeating the call from the root cannot give a count. I need a walk over the subtree, and `NiNode` already offers `GetArrayCount` and `GetAt` for that. To decide whether an object itself bears the name, I ask it for the name and compare the result with the object. This relies on a node testing itself before its children, which is probably how the lookup works. Child slots may be empty, so the helper returns 0 for a null pointer, and an object that is not an `NiNode` simply has no children to visit.

I do not want to keep the literal 1 with a real count. The spark model may well contain more than one object of that name, and its contents are not this test's concern. Comparing the count for the whole tower with the count for the child under "Top" states the intent directly. Equality alone would also hold for 0 and 0, so a separate expectation that `nSparks` is above 0 keeps the presence check that exists today.

Take a tower with one spark under "Top" and another under a different node. The present loop gives 1 and the test passes. The new count gives 2 for the tower against 1 for the child, and the test fails. With just the spark under "Top", both counts are 1 and the test passes as before.

@@ -38,6 +38,21 @@
         s += std::string("[") + (r.m_strNode.GetText() ? r.m_strNode.GetText() : "") + "|" +
              (r.m_strModel.GetText() ? r.m_strModel.GetText() : "") + "|" + std::to_string(r.m_fScale) + "]";
     return s;
+}
+
+// Counts the objects of that name in the subtree, pObject included. GetObjectByName gives only one
+// match, so an object counts when the search from it returns the object itself.
+int CountNamed(NiAVObject* pObject, const char* pszName)
+{
+    // A slot of a node's child array may be empty.
+    if (!pObject)
+        return 0;
+    int nCount = pObject->GetObjectByName(pszName) == pObject ? 1 : 0;
+    if (NiNode* pNode = DynamicCast<NiNode>(pObject)) {
+        for (uint32_t i = 0; i < pNode->GetArrayCount(); ++i)
+            nCount += CountNamed(pNode->GetAt(i), pszName);
+    }
+    return nCount;
 }
 }  // namespace
 
@@ -92,10 +107,10 @@
     // A model with this flag is destroyed on release and not pooled, so its attached trails cannot
     // reappear on another object.
     EXPECT_NE(pTower->GetModel()->m_uFlags & TModelData::FLAG_NO_CACHE, 0u);
-    int nSparks = 0;
-    for (NiAVObject* p = pTower->GetNode()->GetObjectByName("Spark"); p; p = nullptr)
-        ++nSparks;
-    EXPECT_EQ(nSparks, 1);
+    // The whole tower holds no sparks besides those of the child under "Top".
+    const int nSparks = CountNamed(pTower->GetNode(), "Spark");
+    EXPECT_GT(nSparks, 0);
+    EXPECT_EQ(nSparks, CountNamed(pTop->GetAt(0), "Spark"));
 
     // Blocks without a node or without a model attach nothing.
     CQVarList* pVars = new CQVarList;
